The shell app tests handle a misbehaving dictova badly. A repeated launch that never ends, or an app that ignores SIGTERM, blocks the test run forever. A repeated launch killed by a signal can pass as exit status 0. If the app dies right after login, the checks for no page window still pass, and later cleanup may signal a pid the test no longer owns. Bound both waits to thirty seconds, count a launch killed by a signal as failed, stop promptly when the app dies while starting, and have these failures say how the process ended, with its output.

These tests drive a real program from outside, so their verdict depends on how they treat its process. At present that treatment is spread over three places. `launch_again` uses `std::system`, `RunningApp` spawns and kills the app, and the test bodies call `waitpid` with `WNOHANG` themselves. Each place works while the app behaves, and each goes wrong in its own way once it does not.

I start with `launch_again`. Its comment says the launch must reach the running instance and end at once, but nothing enforces "at once": `std::system` blocks until the command ends. If the hand-over to the running instance breaks, the second process probably becomes an instance of its own and keeps running. The test then reports no failure; it simply stops there until something outside kills it.

The second weakness in `launch_again` is that it applies `WEXITSTATUS` without asking `WIFEXITED`. That macro is meaningful only for a process that exited. Take a launch that dies from SIGSEGV where the shell has replaced itself with the program: the raw status is 11, or 139 with a core dump, and `WEXITSTATUS` takes the next byte up, which is 0. `EXPECT_EQ(launch_again(), 0)` is then satisfied by a crash. A shell that stays in between would report 139 instead, so the outcome depends on which shell runs the command.

`RunningApp` has a matching problem at the other end. Its destructor sends SIGTERM and calls `waitpid` with no flags, which waits without limit. An app whose shutdown hangs therefore hangs the whole run, after the test body has already finished. The result of `g_spawn_async` is also dropped along with its error, so a failed spawn shows only as a pid of 0.

The `WNOHANG` checks in the bodies have a side effect that matters here. If the app has died, `waitpid` reaps it and returns its pid, so the expectation against 0 fails as it should. But `RunningApp` does not know that the child is gone, and its destructor still calls `kill(pid, SIGTERM)`. Once a child is reaped, the kernel may give its pid to another process. The window is small, but the cure is simply to have one owner of the wait status.

The login part of the first test has a quieter gap. After the HUD panel appears, the test sleeps 1500 ms and expects the search for page windows to print nothing. An app that crashes during that sleep has no windows either, so the expectation holds for the wrong reason. The next step is `launch_again("--autostart")`, which then finds no instance to reach and probably stays up itself, and that leads straight into the unbounded wait.

All of this points to one small type that owns a child process: `ChildProcess`. It spawns the shell command with `exec`, so that the pid belongs to the program, and sends the output to a log. Its `running` is the sole place that calls `waitpid`. The first call that finds the child gone records the exit code and a readable `ending`, and later calls answer from that record. Because a child stays a zombie until it is reaped, a pid for which `running` has just answered true is safe to signal.

I could wrap the launch in the `timeout` command instead, which would be shorter. It would bound `launch_again`, but it would do nothing for the destructor or for the double ownership of the pid, and its exit status for a timeout would need explaining as well. Checking `WIFEXITED` at the one call would likewise fix just the crash case. Since `RunningApp` already spawns through GLib, letting both share that route is the smaller concept overall.

`ends_within` gives the bounded wait. If the child outlives the limit, it is killed with SIGKILL and reaped, `exit_code` is set to -1, and `ending` says how long it had been running. I use 30 s for both the launch and the app's shutdown. That is generous on purpose: the limit exists to turn a hang into a failure, and it should not become a performance check that trips on a loaded machine.

Some values show the difference. For a launch killed by SIGSEGV, `running` sees `WIFSIGNALED`, leaves `exit_code` at -1 and records signal 11 with its name, so the caller compares -1 with 0 and fails. For a launch that never returns, the present code never reaches the comparison, whereas the new code returns -1 after 30 s with "still running after 30000 ms, then killed". A launch that exits with 0 still returns 0, and one that exits with 1 still returns 1.

`launch_again` keeps its signature, so every `EXPECT_EQ(launch_again(), 0)` stands as it is. A bare -1 explains little, so on a nonzero result the function also adds a failure with the arguments, the ending and the output of the launch. That means two failure entries for one fault, which I accept because the first one carries the cause. The output now goes to a log file instead of `/dev/null`, under a different name from the app's log, so the two never overwrite each other.

For the app I add `reaches`, which waits for a condition but gives up as soon as the app has ended, and `comes_up`, which applies it to the HUD panel. If the app dies during startup, the test stops at the next look instead of polling for a window that cannot come. `comes_up` also asks `running` at the end. Some conditions, such as the statistics window being gone, can also become true because the app died, so the separate `running` checks after them have to stay.

The login part gains such a check after each of the two sleeps. I make them assertions, because nothing after them means anything without a live app. The existing expectations on windows, log lines, pids and GL libraries keep their values, and the former `waitpid` comparisons become `running` checks with the same meaning. The `pid` and `log` members keep their names, so the `host_of_window` and `app_maps` lambdas in the second test need no change, and the app's log path comes out the same as before.

What remains to pin down is the shutdown itself. The destructor skips the signal when the app is already gone; otherwise it sends SIGTERM and reports a failure if the app survives the limit. I deliberately do not assert an exit code there, because these tests do not establish whether the program handles SIGTERM or dies from it. The present destructor already depends on the app ending after SIGTERM, so the sole new demand on a healthy app is that it does so within 30 s.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,9 +47,69 @@
 const std::string kStats = "xdotool search --onlyvisible --name '^Dictova - 用量统计$'";
 const std::string kAnyPageWindow = "xdotool search --name '^Dictova - '";
 
-// A launch that must reach the running instance and end at once.
+// A program run as a child of the test, with its output in `log`. Only running() reaps it, and
+// remembers how it ended, so its pid is never signalled once it may belong to another process.
+struct ChildProcess {
+    const std::string log;
+    GPid pid = 0;
+    int exit_code = -1;  // stays -1 unless the program exited by itself
+    std::string ending;  // how it ended; empty while it runs
+
+    ChildProcess(const std::string& name, const std::string& command)
+        : log(std::string(g_get_tmp_dir()) + "/dictova-" + name + "-" + std::to_string(getpid()) + ".log") {
+        const std::string line = "exec " + command + " >" + log + " 2>&1";
+        gchar* argv[] = {const_cast<gchar*>("/bin/sh"), const_cast<gchar*>("-c"), const_cast<gchar*>(line.c_str()),
+                         nullptr};
+        GError* error = nullptr;
+        if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error)) {
+            ending = std::string("not started: ") + error->message;
+            g_error_free(error);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool running() {
+        if (!ending.empty()) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended < 0) {
+            ending = std::string("lost: ") + g_strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            const int signal_number = WTERMSIG(status);
+            ending = "killed by signal " + std::to_string(signal_number) + " (" + g_strsignal(signal_number) + ")";
+        } else {
+            exit_code = WEXITSTATUS(status);
+            ending = "exited with status " + std::to_string(exit_code);
+        }
+        return false;
+    }
+
+    // Waits for its end; one that still runs after `limit` is killed, and the answer is false.
+    bool ends_within(std::chrono::milliseconds limit) {
+        const auto ended = [&] { return !running(); };
+        if (wait_until(ended, limit)) return true;
+        kill(pid, SIGKILL);
+        wait_until(ended);
+        exit_code = -1;
+        ending = "still running after " + std::to_string(limit.count()) + " ms, then killed";
+        return false;
+    }
+
+    // For failure messages: the state of the process and what it printed.
+    std::string report() {
+        return (running() ? std::string("still running") : ending) + "; output:\n" + read_file(log);
+    }
+};
+
+// A launch that must reach the running instance and end at once. Answers its exit status, or -1
+// when it was killed by a signal or did not end; anything but 0 is reported with its output.
 int launch_again(const std::string& args = "") {
-    return WEXITSTATUS(std::system((kExe + " " + args + " >/dev/null 2>&1").c_str()));
+    ChildProcess launch("launch-test", kExe + " " + args);
+    launch.ends_within(30s);
+    if (launch.exit_code != 0) ADD_FAILURE() << "launch with '" << args << "' " << launch.report();
+    return launch.exit_code;
 }
 
 TEST(AppStartTest, WithoutADesktopSessionItSaysWhatIsMissing) {
@@ -89,23 +151,31 @@
     EXPECT_THAT(sh(kExe + " --version"), ::testing::MatchesRegex("dictova [0-9]+\\.[0-9]+\\.[0-9]+"));
 }
 
-// The app started at login, with its log in `log`; ended when it goes out of scope.
-struct RunningApp {
-    std::string log = std::string(g_get_tmp_dir()) + "/dictova-app-test-" + std::to_string(getpid()) + ".log";
-    GPid pid = 0;
-    explicit RunningApp(const std::string& env = "") {
-        const std::string command = "exec env " + env + " " + kExe + " --autostart >" + log + " 2>&1";
-        gchar* argv[] = {const_cast<gchar*>("/bin/sh"), const_cast<gchar*>("-c"), const_cast<gchar*>(command.c_str()),
-                         nullptr};
-        g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr);
-    }
+// The app started at login, with its log in `log`; ended when it goes out of scope, which must not
+// take more than SIGTERM.
+struct RunningApp : ChildProcess {
+    explicit RunningApp(const std::string& env = "")
+        : ChildProcess("app-test", "env " + env + " " + kExe + " --autostart") {}
     ~RunningApp() {
-        if (pid <= 0) return;
+        if (!running()) return;
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    RunningApp(const RunningApp&) = delete;
-    RunningApp& operator=(const RunningApp&) = delete;
+        if (!ends_within(30s)) ADD_FAILURE() << "SIGTERM did not end the app: " << report();
+    }
+
+    // Waits until `done` holds, but no longer than the app runs; answers whether it held.
+    bool reaches(const std::function<bool()>& done) {
+        bool held = false;
+        wait_until([&] {
+            held = done();
+            return held || !running();
+        });
+        return held;
+    }
+
+    // Waits for the HUD panel, which exists (hidden) once the app is up.
+    bool comes_up() {
+        return reaches([] { return !sh("xdotool search --name '^Dictova HUD$'").empty(); }) && running();
+    }
 };
 
 // From /proc/PID/status: the parent's pid (0 when the process is gone or a zombie).
@@ -140,21 +210,22 @@
 
 TEST(AppStartTest, OneInstanceStatisticsOnLaunchNothingAtLoginCloseHides) {
     RunningApp app;
-    const GPid pid = app.pid;
-    const std::string& log = app.log;
-    ASSERT_GT(pid, 0);
-
-    // Started at login: the HUD panel exists (hidden), and no page window opens.
-    ASSERT_TRUE(wait_until([] { return !sh("xdotool search --name '^Dictova HUD$'").empty(); })) << read_file(log);
+    ASSERT_GT(app.pid, 0) << app.report();
+
+    // Started at login: the HUD panel exists (hidden), and no page window opens. An app that died
+    // has no window either, so it must still run each time.
+    ASSERT_TRUE(app.comes_up()) << app.report();
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(sh(kAnyPageWindow), "");
+    ASSERT_TRUE(app.running()) << app.report();
     EXPECT_EQ(launch_again("--autostart"), 0);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(sh(kAnyPageWindow), "");
+    ASSERT_TRUE(app.running()) << app.report();
 
     // Launched again by the user: the running instance opens the statistics window.
     EXPECT_EQ(launch_again(), 0);
-    ASSERT_TRUE(wait_until([&] { return !sh(kStats).empty(); }));
+    ASSERT_TRUE(app.reaches([] { return !sh(kStats).empty(); })) << app.report();
     const std::string window = sh(kStats);
     EXPECT_EQ(launch_again(), 0);
     std::this_thread::sleep_for(500ms);
@@ -162,14 +233,14 @@
 
     // Closed by the window manager: hidden, not destroyed; the program keeps running.
     sh("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+F4");
-    ASSERT_TRUE(wait_until([&] { return sh(kStats).empty(); })) << read_file(log);
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    ASSERT_TRUE(app.reaches([] { return sh(kStats).empty(); })) << app.report();
+    EXPECT_TRUE(app.running()) << app.report();
     EXPECT_EQ(sh("xdotool search --name '^Dictova - 用量统计$'"), window);
-    EXPECT_THAT(read_file(log), ::testing::HasSubstr("[stats] 关闭请求:隐藏窗口而非销毁"));
+    EXPECT_THAT(read_file(app.log), ::testing::HasSubstr("[stats] 关闭请求:隐藏窗口而非销毁"));
 
     EXPECT_EQ(launch_again(), 0);
-    ASSERT_TRUE(wait_until([&] { return sh(kStats) == window; }));
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    ASSERT_TRUE(app.reaches([&] { return sh(kStats) == window; })) << app.report();
+    EXPECT_TRUE(app.running()) << app.report();
 }
 
 // The page windows live in a process of the app's own, which starts at an opening and ends once
@@ -177,15 +248,15 @@
 // driver nor starts a web process. A host that dies is replaced at the next opening.
 TEST(AppStartTest, PageWindowsLiveInAProcessThatEndsWhenTheyAreLetGo) {
     RunningApp app("DICTOVA_PAGE_RELEASE_S=1");
-    ASSERT_GT(app.pid, 0);
-    ASSERT_TRUE(wait_until([] { return !sh("xdotool search --name '^Dictova HUD$'").empty(); })) << read_file(app.log);
+    ASSERT_GT(app.pid, 0) << app.report();
+    ASSERT_TRUE(app.comes_up()) << app.report();
     const auto host_of_window = [&] {
         const std::string window = sh(kStats);
         return window.empty() ? 0 : std::stoi("0" + sh("xdotool getwindowpid " + window));
     };
     const auto open_stats = [&] {
         EXPECT_EQ(launch_again(), 0);
-        EXPECT_TRUE(wait_until([&] { return host_of_window() != 0; })) << read_file(app.log);
+        EXPECT_TRUE(app.reaches([&] { return host_of_window() != 0; })) << app.report();
         return host_of_window();
     };
     const auto app_maps = [&] { return read_file("/proc/" + std::to_string(app.pid) + "/maps"); };
@@ -200,9 +271,9 @@
 
     // Closed: let go a second later; the host and its web processes end, the app runs on.
     sh("xdotool windowactivate --sync " + sh(kStats) + " key --clearmodifiers alt+F4");
-    ASSERT_TRUE(wait_until([&] { return parent_of(host) == 0; })) << read_file(app.log);
-    EXPECT_TRUE(wait_until([&] { return web_processes_below(app.pid).empty(); }));
-    EXPECT_EQ(waitpid(app.pid, nullptr, WNOHANG), 0);
+    ASSERT_TRUE(app.reaches([&] { return parent_of(host) == 0; })) << app.report();
+    EXPECT_TRUE(app.reaches([&] { return web_processes_below(app.pid).empty(); })) << app.report();
+    EXPECT_TRUE(app.running()) << app.report();
     EXPECT_THAT(read_file(app.log), ::testing::HasSubstr("[shell] 页面窗口已关闭,释放网页进程"));
     for (const char* engine : {"libEGL_mesa", "_dri.so"})
         EXPECT_THAT(app_maps(), ::testing::Not(::testing::HasSubstr(engine)));
@@ -217,7 +288,7 @@
     const int third = open_stats();
     EXPECT_NE(third, 0);
     EXPECT_NE(third, second);
-    EXPECT_EQ(waitpid(app.pid, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(app.running()) << app.report();
     for (const char* engine : {"libEGL_mesa", "_dri.so"})
         EXPECT_THAT(app_maps(), ::testing::Not(::testing::HasSubstr(engine)));
 }
